The icon draw popup has a single and a several layout, but its tests check each behaviour in just one of them. Rows, marks and going to the exchange are tested in the several layout; the emerald text and the close button are tested in the single one. The exchange button is never pressed, and nothing covers an exchange request that arrives after closing. Some checks can also pass for the wrong reason, because a missing row or a badly formed path looks like the expected result. Please cover these behaviours in both layouts, cover the late exchange request, and make those checks trustworthy.

The popup comes in two layouts, and `Open` picks one through its `several` argument. The present cases divide the behaviour between the layouts by accident. The row case passes `true`, the emerald text case passes `false`, the close case passes `false` and the exchange case passes `true`. If `txtInfo` were missing from the several layout, or the rows from the single one, these cases would still pass.

The exchange case has a second gap. It calls `popup.OnExchange()` directly, so it proves what the method does but not that `btnExchange` leads to it. The close case does better, because it goes through `ui.Tap(root + "btnClose")`. A player only has the buttons, so the exchange deserves a tap as well, and it deserves one in each layout because each has its own template.

The check that the popup is gone is weaker than it looks. `Open` sets `root` to a path that ends in a slash, which is convenient for appending node names. The close case then expects `ui.Find(root)` to be null. For the single layout that is a lookup of `Canvas/MenuPopup/IconGetSingle/`, whose last part is empty. A path lookup by child names probably finds nothing for an empty name, so the expectation would hold even with the popup still open.

I therefore want two strings: `popupPath` without the slash for the popup's own node, and `root` as `popupPath + "/"` for the nodes below it. For the single layout the check after closing then looks up `Canvas/MenuPopup/IconGetSingle`. Trimming the slash inside the close case would also work, but the exchange cases need the same check, so the path belongs in the fixture.

A null result only means something if the same lookup succeeded earlier. `Open` therefore expects `ui.Find(popupPath)` to be non-null right after its `ui.Step()`. This has to be `EXPECT_NE` and not `ASSERT_NE`, because `Open` returns a reference and gtest's fatal assertions need a function returning void. If a template's node name ever differed from the path, the failure would show up at opening instead of being hidden at closing.

The new mark has a similar weakness. `UiDriver::IsActive` returns false for a missing node as well as for an inactive one. In the row case, the expectation for `item1` is that `goNew` is not active, so a wrong name in that path would satisfy it. The count of two children does not help there, since it says nothing about what the children are called.

I put the path into a small helper, `IsMarkedNew`, which first expects the row's `IconGetItem` node to exist and then returns whether `goNew` below it is active. I check the item and not `goNew` itself on purpose. Whether an unmarked row hides that node or has none makes no difference to the player, and the test should not decide it. In the mixed draw of icons 1, 9 and 2, row 0 still has to be marked and row 1 still has to be unmarked, but now row 1 also has to be there.

For the layouts I prefer a value-parameterised suite to a loop over `false` and `true` inside each test. The close and exchange cases count `finished` and read `GameData`, and the fixture gives each test a fresh `GameData` and a counter at zero. A loop would have to reset both by hand. With `testing::Bool()` and a name generator, a failure also says `Single` or `Several` in its own name. The parameter is exactly the `several` argument, so it needs no translation.

`IconGetLayoutTest` derives from `IconGetTest`, so it shares `SetUp`, `Open` and the helpers. The emerald and close cases move into it with their expectations intact. Their full test names change as a result, so if a build script filters by the old suite name, that still has to be checked. The mixed draw with the unknown icon 9 stays in `IconGetTest`, because it needs more than one row and so belongs to the several layout.

The single layout gets its first row check from a case that draws icon 1 alone, first as new and then as not new. In each layout it expects one child under `goParent` and a mark equal to `isNew`. Both popups use the same path, so the first one is closed and a frame is stepped before the second opens, as the emerald loop already does. Without that, the lookup could find the older popup.

The emerald case only needs its `false` replaced by `GetParam()`. With a gain of 30 and the total of 130, both layouts must show the text that names 30 and 130. With 0 and -5, both must show `ConstLanguage::iconGetOverEmerald`. `Show` takes the prizes, the gain and the callback but no layout, so the same text in both is the right expectation.

Closing and exchanging end in the same state, so one helper, `ExpectFinishedAndGone`, describes it: `finished` is 1, the popup's node cannot be found, and `manager->goStack` is empty. The stack check fits because `MenuPopup::Close` takes the popup off the stack as well as destroying it. The existing exchange case says in its name that it closes as close does, yet it checks only the callback count, the scene choice, the exchange type and the sound. With the helper it also checks the closing.

The order of two quick answers also matters. The present case calls exchange, exchange and close, and expects the exchange to win. The reverse order has no case, although `IconGet` documents that the first press answers and later ones do nothing. I start with `GACHA` and an exchange type of 1, call `OnClose` and then `OnExchange` before the next frame, and expect both values unchanged after one callback. A late exchange that still took effect would leave `EXCHANGE` and 3. I use 1 and not 0 so that a reset to the default would show too.

The tap case for the exchange expects the same target as the direct calls: `EXCHANGE`, type 3 and the `button` sound, this time in both layouts. I add no expectation about the sound of closing, because the present checks do not establish which one it is. The direct-call case stays as it is apart from the stronger closing check, since three calls within one frame cannot be produced by tapping.

@@ -1,9 +1,10 @@
 /*
- * Checks the popup that shows drawn icons, in its single and its several layout. SetUp fills the
+ * Checks the popup that shows drawn icons. IconGetLayoutTest runs its cases in the single and the
+ * several layout; IconGetTest holds the cases that use the several layout alone. SetUp fills the
  * icon master data and a player total; Open then puts one popup on the layer with a callback that
- * counts in finished, and sets root to that popup's path for the lookups that follow. The tests
- * compare rows, the emerald text and the scene choice left in GameData after closing or going to
- * the exchange.
+ * counts in finished, and sets popupPath and root for the lookups that follow. The tests compare
+ * rows, the emerald text and the scene choice left in GameData after closing or going to the
+ * exchange.
  */
 #include "shop/gacha/IconGet.h"
 
@@ -56,20 +57,47 @@
     PopupFixture::TearDown();
   }
 
-  // several picks the layout; the number of prizes plays no part in it. root ends in a slash, so
-  // node names can be appended directly.
+  // several picks the layout; the number of prizes plays no part in it. popupPath names the popup's
+  // own node; root is that path with a slash at its end, so node names can be appended directly.
   IconGet& Open(bool several, Prizes prizes, int emeralds) {
     IconGet* popup =
         manager->AddChild(nullptr, several ? IconGetSeveralTemplate() : IconGetSingleTemplate());
     popup->Show(std::move(prizes), emeralds, [this] { ++finished; });
-    root = "Canvas/MenuPopup/" + std::string(several ? "IconGetSeveral" : "IconGetSingle") + "/";
+    popupPath = "Canvas/MenuPopup/" + std::string(several ? "IconGetSeveral" : "IconGetSingle");
+    root = popupPath + "/";
     ui.Step();
+    // Found now, so that not finding it later means it has closed.
+    EXPECT_NE(ui.Find(popupPath), nullptr) << popupPath;
     return *popup;
   }
 
+  // Whether a row shows its new mark. The row itself must exist: IsActive is false for a missing
+  // node too.
+  bool IsMarkedNew(int row) {
+    const std::string item = root + "goParent/item" + std::to_string(row) + "/IconGetItem";
+    EXPECT_NE(ui.Find(item), nullptr) << item;
+    return ui.IsActive(item + "/goNew");
+  }
+
+  // What closing and going to the exchange have in common.
+  void ExpectFinishedAndGone() {
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ui.Find(popupPath), nullptr) << popupPath;
+    EXPECT_TRUE(manager->goStack.empty());
+  }
+
   int finished = 0;
+  std::string popupPath;
   std::string root;
 };
+
+// The cases that hold in either layout; the parameter is the several of Open.
+class IconGetLayoutTest : public IconGetTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IconGetLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Several" : "Single");
+                         });
 
 TEST_F(IconGetTest, MasterIconsOnlyEachMarkedWhenNew) {
   // Icon 9 has no master record and gets no row, so icon 2 moves up to item1.
@@ -77,11 +105,24 @@
   engine::Node* parent = ui.Find(root + "goParent");
   ASSERT_NE(parent, nullptr);
   ASSERT_EQ(parent->childCount(), 2u);
-  EXPECT_TRUE(ui.IsActive(root + "goParent/item0/IconGetItem/goNew"));
-  EXPECT_FALSE(ui.IsActive(root + "goParent/item1/IconGetItem/goNew"));
+  EXPECT_TRUE(IsMarkedNew(0));
+  EXPECT_FALSE(IsMarkedNew(1));
 }
 
-TEST_F(IconGetTest, TheEmeraldLineTellsTheGainOrThePresentBox) {
+TEST_P(IconGetLayoutTest, OneIconGetsOneRowMarkedWhenNew) {
+  for (bool isNew : {true, false}) {
+    IconGet& popup = Open(GetParam(), Make({{1, isNew}}), 10);
+    engine::Node* parent = ui.Find(root + "goParent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(IsMarkedNew(0), isNew);
+    // Closed before the next popup, which uses the same path.
+    popup.Close();
+    ui.Step();
+  }
+}
+
+TEST_P(IconGetLayoutTest, TheEmeraldLineTellsTheGainOrThePresentBox) {
   // A gain of 30 is named together with the total of 130 from SetUp, to which the gain is not
   // added; 0 and -5 both give the present box text.
   const std::pair<int, std::string> cases[] = {
@@ -92,7 +133,7 @@
       {-5, ConstLanguage::iconGetOverEmerald},
   };
   for (const auto& [gain, text] : cases) {
-    IconGet& popup = Open(false, Make({{1, true}}), gain);
+    IconGet& popup = Open(GetParam(), Make({{1, true}}), gain);
     EXPECT_EQ(ui.TextOf(root + "txtInfo"), text) << gain;
     // Closed before the next case, whose popup uses the same path.
     popup.Close();
@@ -100,13 +141,12 @@
   }
 }
 
-TEST_F(IconGetTest, CloseAnswersOnceAndLeavesTheTabAlone) {
+TEST_P(IconGetLayoutTest, CloseAnswersOnceAndLeavesTheTabAlone) {
   GameData::Instance().selectScene = TitleSceneIds::GACHA;
-  Open(false, Make({{1, false}}), 10);
+  Open(GetParam(), Make({{1, false}}), 10);
   ASSERT_TRUE(ui.Tap(root + "btnClose"));
   ui.Step(2);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(ui.Find(root), nullptr);
+  ExpectFinishedAndGone();
   EXPECT_EQ(GameData::Instance().selectScene, TitleSceneIds::GACHA);
 }
 
@@ -118,10 +158,34 @@
   popup.OnExchange();
   popup.OnClose();
   ui.Step(2);
-  EXPECT_EQ(finished, 1);
+  ExpectFinishedAndGone();
   EXPECT_EQ(GameData::Instance().selectScene, TitleSceneIds::EXCHANGE);
   EXPECT_EQ(GameData::Instance().selectExchangeType, 3);
   EXPECT_EQ(TakeSound(), "button");
 }
 
+TEST_P(IconGetLayoutTest, TheExchangeButtonLeadsToTheEmeraldShop) {
+  GameData::Instance().selectScene = TitleSceneIds::GACHA;
+  Open(GetParam(), Make({{1, false}}), 10);
+  ASSERT_TRUE(ui.Tap(root + "btnExchange"));
+  ui.Step(2);
+  ExpectFinishedAndGone();
+  EXPECT_EQ(GameData::Instance().selectScene, TitleSceneIds::EXCHANGE);
+  EXPECT_EQ(GameData::Instance().selectExchangeType, 3);
+  EXPECT_EQ(TakeSound(), "button");
+}
+
+TEST_F(IconGetTest, ExchangeAfterCloseChangesNothing) {
+  GameData::Instance().selectScene = TitleSceneIds::GACHA;
+  GameData::Instance().selectExchangeType = 1;
+  IconGet& popup = Open(true, Make({{1, false}}), 10);
+  // Both calls come before the next frame; the first one is the answer.
+  popup.OnClose();
+  popup.OnExchange();
+  ui.Step(2);
+  ExpectFinishedAndGone();
+  EXPECT_EQ(GameData::Instance().selectScene, TitleSceneIds::GACHA);
+  EXPECT_EQ(GameData::Instance().selectExchangeType, 1);
+}
+
 }  // namespace
